The printed puzzle can lose clues or run them off the sheet. When the content has no grid, any clues left over after the first page are dropped without a sign. When there is a grid, a clue too tall for the short column below it is still printed there, past the bottom edge, although a full page column could hold it, and the page counts as one where everything fits. Clues left over should continue on further pages, with or without a grid, and a clue that fits a full page column should stay inside the page, even if that means a smaller grid or another page. A clue taller than a full page column, counted with its heading if it has one, keeps its present treatment.

There are two ways for a clue to go missing on paper, and both come from how LayOutPages uses Flow. Flow returns the first item that it could not place, and the caller has to act on that value. The path for content with a grid does so, because it keeps adding pages while next is smaller than items.size(). The path for content without a grid ignores the value: it calls Flow once, pushes the first page and returns.

The second way is inside Flow itself. An item leaves the current column only if it would pass column.bottom() and y is already below column.top(). At the top of a column the second half of that condition is false, so whatever comes next is placed there, however short the column is. The comment justifies this for an item taller than a whole column, since the flow has to move on. The code does not distinguish that case from an item that is merely taller than this particular column.

The distinction matters because the columns of the first page are not all alike. Those below the grid start under it and can be much shorter than a column of a further page, and a tall header shortens every column of the first page. The same Flow call also decides whether a grid choice is good enough. An overflowing clue therefore counts as placed, the search stops at that grid, and no smaller one is tried.

Take content without squares, two columns each 200 high, a heading 20 high and 30 clues of 20 each. The first column takes the heading and 9 clues, and the second takes 10 clues. Today Flow then returns with 11 clues left, the value is dropped, and the result is a single page with 19 clues. With the page loop shared by both kinds of content, a second page takes the remaining 11: 10 in its first column and one in its second.

For the overflow, take a column below the grid that runs from 210 to 300 on a page 300 high, and a heading of 20 followed by a clue of 80. Together they need 100, and the column has 90. Today y equals column.top(), so both are placed and the clue ends at 310, which is 10 below the page. Under the new rule 100 is more than 90 but not more than the 300 of a full column, so the pair is refused there and the next grid choice gets its turn.

So the rule I want at the top of a column has two parts. A text goes there if the column is high enough for it, or if not even a full page column would be. Otherwise it waits for a later column. Further down in a column nothing changes: the text has to end at or above column.bottom(). I put this into a small predicate, HasRoom, because the condition is easier to judge by itself than inside the placing loop.

The height to compare must be that of the heading and its first clue together, since they move as one. Flow currently works that out on every pass with count and needed. I would rather group them once while measuring, into a FlowBlock that holds its items and their total height. The list loop already skips lists without clues, so each heading is followed by a clue of its own list, and the grouping matches what Flow does now. Flow then only walks over blocks.

The while loop over further pages has to terminate. That depends on the first column of a further page always accepting a block. HasRoom guarantees it as long as pageHeight is exactly the height of that column: a block is then either not taller than the column or taller than pageHeight. Comparing against printable.height() could break this, because Column computes its height as printable.bottom() minus the top, and rounding may make the two differ slightly. PageHeight therefore asks Column for the value, with the same arguments that PageColumns uses.

For content without a grid, the smallest fix would be to copy the page loop into the early return. I prefer to drop the separate path. GridChoices can offer a single choice with a span of 0, and GridRect can answer it with an empty QRectF, so the rest of LayOutPages runs as it does for any puzzle. The early return already passes a span of 0 to FirstPageColumns, so that value is not new there. First.grid also stays a default rectangle, as it is today.

I considered refusing every block that does not fit and letting a separate case deal with the giants. That would move a clue taller than a full page column from the first page to a later one, where it would overflow anyway. Splitting it is not possible either, because the layout promises that a clue is never split between columns. Keeping the present treatment for such a clue leaves those results alone and avoids an endless loop.

Some printed results do change for content with a grid. Where a clue used to hang over the bottom edge, the search may now settle on smaller squares. If no choice holds every block, it still falls back to choices.front(), the largest one, and the refused block opens a further page. Because print order is kept, the blocks after it wait as well, even if one of them is short enough for the gap. In an extreme case the first page carries only the header and the grid, which is better than a clue cut off at the edge.

Callers need no change, since the signature of LayOutPages and the PrintedPage type stay as they are. The printing code in puzzle_sheet.cpp already receives a vector of pages. It probably draws them one after another, so further pages for content without a grid should come out like those of a puzzle that overflows. I still have to check that it does not assume a single page when the content has no squares.

Tests can use a simple measure with fixed heights. One should lay out content with zero columns and rows and more clues than a page holds, and check that every clue appears exactly once, in order, and that the grids are empty. Another should make the first block taller than the space below the largest grid but shorter than the page, and check that each text ends inside the printable rectangle. A third should use a clue taller than the page and check that the layout finishes and places it once.

For layouts in which no block overflows a column top and no clue is dropped, the outcome should be the same as before. The order of the choices is unchanged, the test below the top of a column is the same comparison, and the heights are added in the same order. At the top of a column a fitting block was always accepted and still is. The difference is therefore confined to the layouts in which clues are cut off or dropped today.

@@ -13,38 +13,59 @@
     qreal height = 0;
 };
 
-// The texts in print order, each measured at the column width.
-std::vector<FlowItem> MeasureItems(const PageContent& content, qreal width, const PageTextMeasure& measure)
+// Texts that stay together in one column: a heading with its first clue, or
+// any other clue by itself.
+struct FlowBlock {
+    std::vector<FlowItem> items;
+    qreal height = 0;
+
+    void Add(const FlowItem& item)
+    {
+        items.push_back(item);
+        height += item.height;
+    }
+};
+
+// The blocks in print order, their texts measured at the column width.
+std::vector<FlowBlock> MeasureBlocks(const PageContent& content, qreal width, const PageTextMeasure& measure)
 {
-    std::vector<FlowItem> items;
+    std::vector<FlowBlock> blocks;
     for (int list = 0; list < int(content.lists.size()); ++list) {
         const PageClueList& clues = content.lists[std::size_t(list)];
         if (clues.clues.empty())
             continue;
-        items.push_back({list, -1, measure.HeadingHeight(clues.heading, width)});
-        for (int clue = 0; clue < int(clues.clues.size()); ++clue)
-            items.push_back({list, clue, measure.ClueHeight(clues.clues[std::size_t(clue)], width)});
+        FlowBlock block;
+        block.Add({list, -1, measure.HeadingHeight(clues.heading, width)});
+        for (int clue = 0; clue < int(clues.clues.size()); ++clue) {
+            block.Add({list, clue, measure.ClueHeight(clues.clues[std::size_t(clue)], width)});
+            blocks.push_back(block);
+            block = FlowBlock();
+        }
     }
-    return items;
+    return blocks;
 }
 
-// Fills the columns in order from item `next` on; returns the first item left
-// over. A heading moves on with its first clue; an item taller than a whole
-// column is put alone at the top of one, so the flow always moves on.
-std::size_t Flow(const std::vector<FlowItem>& items, std::size_t next, const std::vector<QRectF>& columns,
-                 std::vector<PlacedText>* placed)
+// Whether a block of the given height may go at `y` in the column. At the top
+// of a column too short for it, a block waits for a later column if one of a
+// whole page (`pageHeight`) holds it; a block taller than that is put there
+// all the same, as no column ever holds it.
+bool HasRoom(const QRectF& column, qreal y, qreal height, qreal pageHeight)
+{
+    if (y > column.top())
+        return y + height <= column.bottom();
+    return height <= column.height() || height > pageHeight;
+}
+
+// Fills the columns in order from block `next` on; returns the first block
+// left over. A column of the whole page height takes at least one block, so
+// the flow over further pages always moves on.
+std::size_t Flow(const std::vector<FlowBlock>& blocks, std::size_t next, const std::vector<QRectF>& columns,
+                 qreal pageHeight, std::vector<PlacedText>* placed)
 {
     for (const QRectF& column : columns) {
         qreal y = column.top();
-        while (next < items.size()) {
-            const std::size_t count = items[next].clue < 0 && next + 1 < items.size() ? 2 : 1;
-            qreal needed = 0;
-            for (std::size_t i = next; i < next + count; ++i)
-                needed += items[i].height;
-            if (y + needed > column.bottom() && y > column.top())
-                break;
-            for (const std::size_t end = next + count; next < end; ++next) {
-                const FlowItem& item = items[next];
+        for (; next < blocks.size() && HasRoom(column, y, blocks[next].height, pageHeight); ++next) {
+            for (const FlowItem& item : blocks[next].items) {
                 if (placed != nullptr)
                     placed->push_back({item.list, item.clue, QRectF(column.left(), y, column.width(), item.height)});
                 y += item.height;
@@ -66,10 +87,20 @@
     {
         return QRectF(ColumnLeft(column), top, columnWidth, std::max<qreal>(printable.bottom() - top, 0));
     }
+    // The columns of a page without header and grid, and their height.
+    std::vector<QRectF> PageColumns() const
+    {
+        std::vector<QRectF> columns;
+        for (int column = 0; column < columnCount; ++column)
+            columns.push_back(Column(column, printable.top()));
+        return columns;
+    }
+    qreal PageHeight() const { return Column(0, printable.top()).height(); }
 };
 
 // A grid of the given square side at the top right over the last `span`
-// columns, and the first page's clue columns around it.
+// columns, and the first page's clue columns around it. A span of 0 stands for
+// a page without a grid.
 struct GridChoice {
     int span = 1;
     qreal side = 0;
@@ -77,6 +108,8 @@
 
 QRectF GridRect(const Frame& frame, const PageContent& content, const GridChoice& choice)
 {
+    if (choice.span == 0)
+        return QRectF();
     const qreal width = choice.side * content.columns;
     const qreal right = frame.printable.right();
     return QRectF(right - width, frame.bodyTop, width, choice.side * content.rows);
@@ -95,10 +128,15 @@
 
 // Every grid worth trying, largest squares first: for each span, the largest
 // grid it holds, then smaller ones down to the smallest square allowed. A
-// page with room for a single column has the grid above the clues.
+// page with room for a single column has the grid above the clues. Content
+// without squares has one choice, the page without a grid.
 std::vector<GridChoice> GridChoices(const Frame& frame, const PageContent& content, const PageLayoutMetrics& metrics)
 {
     std::vector<GridChoice> choices;
+    if (content.columns <= 0 || content.rows <= 0) {
+        choices.push_back({0, 0});
+        return choices;
+    }
     const qreal maxHeight = (frame.printable.bottom() - frame.bodyTop) * metrics.maxGridShare;
     const int widestSpan = frame.columnCount == 1 ? 1 : frame.columnCount - 1;
     for (int span = widestSpan; span >= 1; --span) {
@@ -134,32 +172,26 @@
     first.header = QRectF(printable.left(), printable.top(), printable.width(), headerHeight);
     frame.bodyTop = printable.top() + headerHeight + (headerHeight > 0 ? metrics.sectionGap : 0);
 
-    const std::vector<FlowItem> items = MeasureItems(content, frame.columnWidth, measure);
+    const std::vector<FlowBlock> blocks = MeasureBlocks(content, frame.columnWidth, measure);
+    const qreal pageHeight = frame.PageHeight();
     std::vector<PrintedPage> pages;
-    if (content.columns <= 0 || content.rows <= 0) {
-        Flow(items, 0, FirstPageColumns(frame, QRectF(), 0, 0), &first.texts);
-        pages.push_back(first);
-        return pages;
-    }
     const std::vector<GridChoice> choices = GridChoices(frame, content, metrics);
     GridChoice chosen = choices.front();
     for (const GridChoice& choice : choices) {
         const QRectF grid = GridRect(frame, content, choice);
-        if (Flow(items, 0, FirstPageColumns(frame, grid, choice.span, metrics.sectionGap), nullptr) == items.size()) {
+        const std::vector<QRectF> columns = FirstPageColumns(frame, grid, choice.span, metrics.sectionGap);
+        if (Flow(blocks, 0, columns, pageHeight, nullptr) == blocks.size()) {
             chosen = choice;
             break;
         }
     }
     first.grid = GridRect(frame, content, chosen);
-    std::size_t next =
-        Flow(items, 0, FirstPageColumns(frame, first.grid, chosen.span, metrics.sectionGap), &first.texts);
+    std::size_t next = Flow(blocks, 0, FirstPageColumns(frame, first.grid, chosen.span, metrics.sectionGap),
+                            pageHeight, &first.texts);
     pages.push_back(first);
-    while (next < items.size()) {
-        std::vector<QRectF> columns;
-        for (int column = 0; column < frame.columnCount; ++column)
-            columns.push_back(frame.Column(column, printable.top()));
+    while (next < blocks.size()) {
         PrintedPage page;
-        next = Flow(items, next, columns, &page.texts);
+        next = Flow(blocks, next, frame.PageColumns(), pageHeight, &page.texts);
         pages.push_back(page);
     }
     return pages;
